The browser view's tests leave much of the view unchecked. Paging up, revealing a row, setting an order outright, taking a mark off, and the state left by a failed find have no checks. Nor does anything cover a Refresh after the cursor's own row went, a directory emptied or scanned anew while it is shown, or the list of several top-level rows. A front end relies on all of these, so a regression would go unnoticed. Please cover them over the same small scanned tree, keeping every existing check and leaving the view itself unchanged.

The tests drive a BrowseView over one small scripted tree and compare the rows shown as a single string with the cursor's row in brackets. That works well for the cases it reaches, but the header declares more than is exercised. PageUp, Reveal, SetOrder, Key, Reversed, ClearMarks, DirTotal and Replace are never called here, and the top-level list never appears, because the session scans the single base /b. The gap is in the tests, so the view stays untouched and I only state behaviour that the header's comments and the existing checks already promise.

The helpers come first. Shown reads each name through session.Tree(), which ties it to the session's own tree. The top-level list needs a tree with two bases, and that has to be a separate ResultTree. I therefore give Shown a second form that takes the tree, and keep the one-argument form as a call to it with session.Tree(), so the present calls read as they do today.

Several new cases need a particular row by its place, not by cursor movement. A small fixture function, RowAt, looks through the rows for a matching full path and skips rows that InTree says are gone. That skip matters after a rescan. The replaced directory keeps its storage and its number, so a search by path alone could return the old row instead of the fresh one.

For the orders, the table already presses the keys in sequence and checks the resulting rows. I add the expected reversed state to each case and check Key and Reversed beside the rows. Pressing Name twice gives "pics docs big.iso a.txt" with Reversed true. Files then gives "pics docs a.txt big.iso", most files first, so the flag has to be false again. Today a flag that disagreed with the order drawn would pass, although a front end may well use it to draw the order's direction.

SetOrder differs from SortBy in one way worth pinning down: it states the order instead of toggling it. Calling it twice with BrowseKey::Name and true must leave the order reversed, where a second SortBy with the same key would flip it. After Home the rows read "[pics] docs big.iso a.txt". Entering pics must show its rows by name backwards, "[two.png] three.png one.png deep", which differs from their size order, so the case also shows that the order carries into the next directory.

Paging is checked in one direction only. With a height of 2, PageDown goes from index 0 to deep at index 2. I check that index, page up to index 0 with the first row in sight also 0, and page down again so that the existing expectation on deep still holds as it stands. Adding PageUp at the same spot is cheaper than a separate test, because the height and the directory are already set up there.

Reveal gets a test of its own, since so far only the find could be exercising it, and only indirectly. Revealing needle.png must show /b/pics/deep with the cursor on it, and revealing deep itself must show /b/pics with the cursor on deep, as the header says for directories. With a height of 2 and the cursor at index 2, the page has to scroll, so I check that the cursor lies between First and First plus Height. I do not fix an exact First, because more than one value keeps the row in sight.

The same test is a good place for the figures of a directory below the top. In pics the total is 103 and deep holds 3, so its share is 3.0 / 103.0. The existing share check divides big.iso's 5000 bytes by 6613 at the top, which would still pass if Share always divided by the whole tree. At the top I also add the direct check that DirTotal is 6613.

The marks test sets marks but never takes one off with the key. After big.iso went, pics is the one marked row and the cursor is on a.txt at index 2. Moving up one and toggling must empty the marks and bring the cursor back to a.txt. Toggling there marks the last row, where there is nothing further down, so the cursor has to stay and the mark has to be on the current row. ClearMarks then empties the set.

The Refresh already covered removes big.iso while the cursor rests on a.txt, so the cursor's own row survives. The harder case is the cursor's row going away. With the cursor on docs at index 1, removing docs should leave it at index 1, now on pics: "big.iso [pics] a.txt", and the total falls from 6613 to 5113. If the last row a.txt then goes, the old index is past the end and the cursor must come to rest on pics.

An empty directory is the natural extreme of that. The scripted tree has none, but deep holds a single file, so removing needle.png while deep is shown produces one. Rows must be empty, Current must be kNoNode and Enter must return false. Leaving must still work, and the order in pics changes: deep now counts 0 against three.png's 1, so the rows read "one.png two.png three.png [deep]".

For a directory scanned anew I script a third file of 900 bytes into docs and call Rescan while docs is shown with the cursor on x.pdf at index 1. After Replace the rows should read "z.pdf [y.pdf] x.pdf". The cursor keeps its place and not its file, because the rows are new ones, and this is what the header promises. The total becomes 2400, and leaving must put the cursor on the fresh docs row in the parent.

For the list of several top-level rows, going through the session would mean building dumps, which is a lot of setup for a view test. ScanDirectory with a ScanContext is what the support header's own Walk helper uses, and calling it once per base into one tree gives two top-level rows. I take the options from the session, so that both bases are walked with the settings used elsewhere, and include the header that declares the function. A /c with 387 bytes makes the whole 7000, so the share of /b is 6613.0 / 7000.0. The list must have kNoNode as its directory and an empty path, and Leave must return to it from /c and then stop there.

Last, the find test checks that looking for "nothing" returns false, but not what is left behind. A failed find should report no match and leave the view where it was, so I check MatchAt for 0 and the rows for "big.iso [docs] pics a.txt". Some expectations rest on the header's wording, not on a check that exists already, mainly the cursor's place after its row goes and the total of the top-level list. Those are the ones to look at first when the tests are run.

@@ -1,11 +1,13 @@
 // The terminal browser's view over a small scanned tree: each order, the units, going
-// down and up, marks, find, and the rows after one went.
+// down and up, a row revealed, marks, find, the rows after some went or a directory was
+// scanned anew, and the list of several top-level rows.
 #include "engine/browseview.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/scandirectory.h"
 #include "session/scansession.h"
 #include "tests/support/scriptedlister.h"
 
@@ -45,16 +47,24 @@
         host.fileNames = true;
         session.Scan("/b", ScanSwitches{.displayKb = false}, "*.*", host);
     }
+    // The row at path that is still in the session's tree; kNoNode when there is none.
+    NodeId RowAt(const std::string& path) {
+        const ResultTree& tree = session.Tree();
+        for (NodeId id = 0; id < tree.RowCount(); ++id)
+            if (tree.InTree(id) && tree.FullPath(id) == path) return id;
+        return kNoNode;
+    }
     void Dir(const std::string& path, std::vector<ScriptEntry> entries) {
         // "." and ".." head each scripted listing, yet no expected row shows them.
         entries.insert(entries.begin(), {{".", kDir}, {"..", kDir}});
         lister.dirs[path] = std::move(entries);
     }
     // The rows shown, by name, the cursor's in brackets.
-    std::string Shown(const BrowseView& v) {
+    std::string Shown(const BrowseView& v) { return Shown(v, session.Tree()); }
+    static std::string Shown(const BrowseView& v, const ResultTree& tree) {
         std::string s;
         for (std::size_t i = 0; i < v.Rows().size(); ++i) {
-            const std::string name(session.Tree().Name(v.Rows()[i]));
+            const std::string name(tree.Name(v.Rows()[i]));
             s += (i ? " " : "") + (i == v.Cursor() ? "[" + name + "]" : name);
         }
         return s;
@@ -73,12 +83,13 @@
         // tie. By Newest, a directory takes the latest time below it: pics 400, docs 200.
         BrowseKey key;
         const char* shown;
+        bool reversed;
     } cases[] = {
-        {BrowseKey::Name, "a.txt big.iso docs pics"},
-        {BrowseKey::Name, "pics docs big.iso a.txt"},  // again: reversed
-        {BrowseKey::Files, "pics docs a.txt big.iso"},
-        {BrowseKey::Newest, "pics a.txt docs big.iso"},
-        {BrowseKey::Size, "big.iso docs pics a.txt"},
+        {BrowseKey::Name, "a.txt big.iso docs pics", false},
+        {BrowseKey::Name, "pics docs big.iso a.txt", true},  // again: reversed
+        {BrowseKey::Files, "pics docs a.txt big.iso", false},
+        {BrowseKey::Newest, "pics a.txt docs big.iso", false},
+        {BrowseKey::Size, "big.iso docs pics a.txt", false},
     };
     const NodeId cursor = v.Current();
     for (const auto& c : cases) {
@@ -90,6 +101,8 @@
         std::erase(shown, ']');
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(v.Current(), cursor);  // the cursor stays on its row
+        EXPECT_EQ(v.Key(), c.key);
+        EXPECT_EQ(v.Reversed(), c.reversed);
     }
 }
 
@@ -106,6 +119,11 @@
     EXPECT_FALSE(v.Enter());  // a file
     // A page is the height set above: two rows, from index 0 to deep at index 2.
     v.PageDown();
+    EXPECT_EQ(v.Cursor(), 2u);
+    v.PageUp();
+    EXPECT_EQ(v.Cursor(), 0u);
+    EXPECT_EQ(v.First(), 0u);
+    v.PageDown();
     EXPECT_EQ(Shown(v), "one.png two.png [deep] three.png");
     EXPECT_TRUE(v.Enter());
     EXPECT_TRUE(v.Leave());
@@ -117,6 +135,37 @@
     EXPECT_EQ(v.Cursor(), 0u);
     // big.iso's 5000 bytes against the 6613 of all of /b.
     EXPECT_DOUBLE_EQ(v.Share(v.Current()), 5000.0 / 6613.0);
+    EXPECT_EQ(v.DirTotal(), 6613);
+}
+
+TEST_F(Browse, AnOrderSetHoldsInTheNextDirectory) {
+    BrowseView v(session.Tree());
+    // Set twice: unlike SortBy, the same key again does not turn the order round.
+    v.SetOrder(BrowseKey::Name, true);
+    v.SetOrder(BrowseKey::Name, true);
+    EXPECT_EQ(v.Key(), BrowseKey::Name);
+    EXPECT_TRUE(v.Reversed());
+    v.Home();
+    EXPECT_EQ(Shown(v), "[pics] docs big.iso a.txt");
+    EXPECT_TRUE(v.Enter());
+    EXPECT_EQ(Shown(v), "[two.png] three.png one.png deep");
+}
+
+TEST_F(Browse, RevealShowsARowInItsDirectory) {
+    BrowseView v(session.Tree());
+    v.SetHeight(2);
+    v.Reveal(RowAt("/b/pics/deep/needle.png"));
+    EXPECT_EQ(v.DirPath(), "/b/pics/deep");
+    EXPECT_EQ(Shown(v), "[needle.png]");
+    v.Reveal(RowAt("/b/pics/deep"));  // a directory: on it, in its parent
+    EXPECT_EQ(v.DirPath(), "/b/pics");
+    EXPECT_EQ(Shown(v), "one.png two.png [deep] three.png");
+    // Index 2 is beyond the first page of two rows, so the page has moved.
+    EXPECT_LE(v.First(), v.Cursor());
+    EXPECT_LT(v.Cursor(), v.First() + v.Height());
+    // Shares are of the directory shown, not of the whole tree.
+    EXPECT_EQ(v.DirTotal(), 103);
+    EXPECT_DOUBLE_EQ(v.Share(v.Current()), 3.0 / 103.0);
 }
 
 TEST_F(Browse, Units) {
@@ -167,6 +216,36 @@
     v.Refresh();
     EXPECT_EQ(v.Marks(), std::set<NodeId>{pics});
     EXPECT_EQ(Shown(v), "docs pics [a.txt]");
+    v.Move(-1);
+    v.ToggleMark();  // pics again: unmarked, then down to a.txt
+    EXPECT_TRUE(v.Marks().empty());
+    EXPECT_EQ(v.Cursor(), 2u);
+    v.ToggleMark();  // the last row: the cursor has nowhere to go
+    EXPECT_EQ(v.Marks(), std::set<NodeId>{v.Current()});
+    v.ClearMarks();
+    EXPECT_TRUE(v.Marks().empty());
+}
+
+TEST_F(Browse, TheRowUnderTheCursorGoes) {
+    BrowseView v(session.Tree());
+    v.Move(1);
+    session.RemoveRow(v.Current());  // docs
+    v.Refresh();
+    EXPECT_EQ(Shown(v), "big.iso [pics] a.txt");  // the same place
+    EXPECT_EQ(v.DirTotal(), 6613 - 1500);
+    v.End();
+    session.RemoveRow(v.Current());  // a.txt, the last row
+    v.Refresh();
+    EXPECT_EQ(Shown(v), "big.iso [pics]");
+    // The one row of deep goes: an empty directory is shown, and can be left.
+    v.Reveal(RowAt("/b/pics/deep/needle.png"));
+    session.RemoveRow(v.Current());
+    v.Refresh();
+    EXPECT_TRUE(v.Rows().empty());
+    EXPECT_EQ(v.Current(), kNoNode);
+    EXPECT_FALSE(v.Enter());
+    EXPECT_TRUE(v.Leave());
+    EXPECT_EQ(Shown(v), "one.png two.png three.png [deep]");  // deep holds 0 now
 }
 
 TEST_F(Browse, FindJumpsToEachMatch) {
@@ -187,6 +266,8 @@
     EXPECT_TRUE(v.Find("docs"));  // a directory: shown in its parent
     EXPECT_EQ(Shown(v), "big.iso [docs] pics a.txt");
     EXPECT_FALSE(v.Find("nothing"));
+    EXPECT_EQ(v.MatchAt(), 0u);
+    EXPECT_EQ(Shown(v), "big.iso [docs] pics a.txt");  // where it was
     // In steps: one row at a time, the match comes when its row is reached.
     v.StartFind("needle");
     // Starts at 1 to count the call that ends the loop, whose result is not Searching.
@@ -195,3 +276,43 @@
     EXPECT_EQ(Shown(v), "[needle.png]");
     EXPECT_GT(steps, 1);
 }
+
+TEST_F(Browse, TheDirectoryShownIsScannedAnew) {
+    BrowseView v(session.Tree());
+    v.Reveal(RowAt("/b/docs/x.pdf"));
+    EXPECT_EQ(Shown(v), "y.pdf [x.pdf]");
+    Dir("/b/docs/", {{"x.pdf", kFile, 700, 200},
+                     {"y.pdf", kFile, 800, 50},
+                     {"z.pdf", kFile, 900, 60}});
+    session.Rescan(v.Dir(), host);
+    v.Replace(RowAt("/b/docs"));
+    // The rows are new ones: the cursor keeps its place, not its file.
+    EXPECT_EQ(Shown(v), "z.pdf [y.pdf] x.pdf");
+    EXPECT_EQ(v.DirTotal(), 2400);
+    EXPECT_TRUE(v.Leave());
+    EXPECT_EQ(Shown(v), "big.iso [docs] pics a.txt");
+}
+
+TEST_F(Browse, SeveralTopLevelRowsAreAList) {
+    // 387 bytes beside the 6613 of /b: 7000 in all.
+    Dir("/c/", {{"z.bin", kFile, 387, 70}});
+    ResultTree tree;
+    TWild wild;
+    const std::string bases[] = {"/b", "/c"};
+    for (const std::string& base : bases) {
+        ScanContext ctx{session.Options(), wild, lister, tree, host, host.abort};
+        (void)ScanDirectory(base, kNoNode, kDir, ctx);
+    }
+    BrowseView v(tree);
+    EXPECT_EQ(v.Dir(), kNoNode);
+    EXPECT_EQ(v.DirPath(), "");
+    EXPECT_EQ(Shown(v, tree), "[/b] /c");
+    EXPECT_EQ(v.DirTotal(), 7000);
+    EXPECT_DOUBLE_EQ(v.Share(v.Current()), 6613.0 / 7000.0);
+    v.Move(1);
+    EXPECT_TRUE(v.Enter());
+    EXPECT_EQ(v.DirPath(), "/c");
+    EXPECT_TRUE(v.Leave());
+    EXPECT_EQ(Shown(v, tree), "/b [/c]");  // on the one left
+    EXPECT_FALSE(v.Leave());               // the list is the top
+}
